The ContinueLoadScene test sets allowSceneActivation to false and calls ContinueLoadScene before another frame runs, so it never shows that the load was waiting. A running load without an ad orchestrator is not covered, and neither is an orchestrator that has been destroyed. Extend the coverage so that a fully built scene is seen to stay out until ContinueLoadScene is called, and so that the load still activates in both of those cases without an interstitial. Where the orchestrator lives, check that the interstitial comes before the release. A player must not get stuck on the loading screen because ads are absent.

The present ContinueLoad test first calls ContinueLoadScene with neither an orchestrator nor a load, and checks that asyncLoad is still null. It then installs a stub interstitial, starts a load of ZN_PlayerSelection, sets allowSceneActivation to false and calls ContinueLoadScene on the very next line. After that it expects one interstitial, a true flag and the new scene within 1.0 second of frames.

The weakness is in the middle of that sequence. No frame runs between setting the flag to false and the call that sets it to true. The runtime therefore never gets a chance to act on the false value. If the runtime ignored allowSceneActivation altogether, every check in this test would still pass, because the scene would arrive and the flag would read true.

The other gap is the combination of conditions. LoadScene documents the action as an interstitial when the orchestrator exists, followed by letting a running load activate. The test covers no orchestrator with no load, and a living orchestrator with a load. It leaves out a running load with no orchestrator, which is the case where a wrongly nested condition would leave the player on the loading screen.

There is a third state between those two. ShellServices says that a hook whose service has been destroyed reads as absent and that callers skip it. I want this as its own case, because the entry point has been installed and only its owner is gone. The test installs the stub, destroys the services node, runs flushDestroys and confirms through a Ref that the node no longer exists before it starts the load.

All three cases need the same setup, so I turn the ContinueLoad alias into a fixture class derived from ShellFixture. SetUp loads ZN_LevelSelection, runs one frame and finds the loader. startHeldLoad then does what the test body does today: it names the scene, shows the loading screen, runs the frame in which the background load starts and sets the flag to false. I prefer this to copying those lines into each test, since their order matters: asyncLoad is only there after the frame.

For the wait itself I rely on what SceneLoadOperation promises: progress rises to 0.9 during the build and stays there while activation is held back. expectHeldOnceBuilt runs frames until progress reaches 0.9, then five more, and expects progress 0.9, isDone false and ZN_LevelSelection still active. Waiting for 0.9 first is important. A fixed number of frames alone could pass merely because the build was still going on, as background builds work within a time budget per frame.

That helper also stops the loader's own sequences before it waits. The loader runs a sequence that follows the load, and I have not checked whether that sequence ever touches allowSceneActivation. With it stopped, the loader has only ContinueLoadScene left to release the scene, so the result says something definite about that action. I keep this out of startHeldLoad, so the existing orchestrator test still runs with the loader's sequence alive, as it does now.

Consider the case without an orchestrator with concrete values. Under the present lines nothing exercises it. Under the new lines progress stands at 0.9 and the active scene is ZN_LevelSelection after the five extra frames. ContinueLoadScene then makes the flag true, and ZN_PlayerSelection has to become active within the same 1.0 second limit that the present test uses. If the release depended on the orchestrator, the flag would stay false and the test would fail at that line.

For the destroyed orchestrator the counter shown starts at 0 and must still be 0 after ContinueLoadScene, while the flag becomes true and the scene activates. A hook that kept calling its stub after the owner had gone would give 1 here. With the living orchestrator the expected count remains 1, as it is today.

The existing test's name says that the interstitial is shown and then the load is let go, but its checks run only after both have happened. I use the stub itself to observe the order: at the moment it is called, allowSceneActivation must still be false. I also check that shown is 0 just before the call, so that starting and holding the load cannot be what raised the count. Comparing the flag inside the stub is simpler than recording a list of events, and it fails at the moment the order is wrong.

Once the scene changes, the loader goes away with ZN_LevelSelection, so a raw pointer kept in the fixture would dangle. I hold it in an engine::Ref, which reads as empty after the target is destroyed, and keep the operation in a shared_ptr named held. This lets expectActivated check that the operation is done, that it did not fail and that the loader is gone. The shared_ptr member is also the reason for including <memory> directly.

Helpers that contain ASSERT checks only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a load that never started would lead straight to a null dereference in the test body. The early call with nothing to continue keeps its check, and the flag and scene checks after the release keep their meaning. Nothing outside the tests has to change, since each expectation follows from behaviour that LoadScene, SceneLoadOperation and ShellServices already document.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/ui/Image.h"
 #include "shell/ZN_SoundManager.h"
@@ -95,27 +97,87 @@
 
 namespace {
 
-using ContinueLoad = ShellFixture;
+/// Starts on the level selection, with its loading screen still hidden.
+class ContinueLoad : public ShellFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.load("ZN_LevelSelection"));
+        h.step();
+        loader = h.find("/Canvas/LoadingScreen")->getComponent<LoadScene>();
+        ASSERT_TRUE(loader);
+    }
+
+    /// Shows the loading screen for ZN_PlayerSelection and holds its load back once it runs.
+    void startHeldLoad() {
+        LoadScene::SceneName = "ZN_PlayerSelection";
+        loader->node()->setActive(true);
+        h.step();  // the loader starts its background load
+        held = loader->asyncLoad;
+        ASSERT_NE(held, nullptr);
+        held->allowSceneActivation = false;
+    }
+
+    /// Waits for the held scene to be built and checks that it stays out. The loader's own
+    /// sequence is stopped, which leaves the release to ContinueLoadScene.
+    void expectHeldOnceBuilt() {
+        loader->stopAllSequences();
+        ASSERT_TRUE(h.runUntil([&] { return held->progress() >= 0.9f; }, 1.0f));
+        h.step(5);
+        EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+        EXPECT_FALSE(held->isDone());
+        EXPECT_EQ(h.runtime().activeSceneName(), "ZN_LevelSelection");
+    }
+
+    /// Checks that the released scene takes over and the loader goes with the old one.
+    void expectActivated() {
+        EXPECT_TRUE(h.runUntil([&] { return h.runtime().activeSceneName() == "ZN_PlayerSelection"; }, 1.0f));
+        EXPECT_TRUE(held->isDone());
+        EXPECT_FALSE(held->failed());
+        EXPECT_FALSE(loader);
+    }
+
+    engine::Ref<LoadScene> loader;
+    std::shared_ptr<engine::SceneLoadOperation> held;
+};
 
 TEST_F(ContinueLoad, ShowsAnInterstitialWhenTheOrchestratorLivesThenLetsTheLoadActivate) {
-    ASSERT_TRUE(h.load("ZN_LevelSelection"));
-    h.step();
-    auto* loader = h.find("/Canvas/LoadingScreen")->getComponent<LoadScene>();
-    ASSERT_NE(loader, nullptr);
     loader->ContinueLoadScene();  // no orchestrator and no load running: nothing to do
     EXPECT_EQ(loader->asyncLoad, nullptr);
 
     int shown = 0;
-    ShellServices::showInterstitial.install(*services, [&] { ++shown; });
-    LoadScene::SceneName = "ZN_PlayerSelection";
-    loader->node()->setActive(true);
-    h.step();  // the loader starts its background load
-    ASSERT_NE(loader->asyncLoad, nullptr);
-    loader->asyncLoad->allowSceneActivation = false;
+    ShellServices::showInterstitial.install(*services, [&] {
+        ++shown;
+        EXPECT_FALSE(held->allowSceneActivation);  // the release comes after the interstitial
+    });
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    EXPECT_EQ(shown, 0);
     loader->ContinueLoadScene();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(loader->asyncLoad->allowSceneActivation);
-    EXPECT_TRUE(h.runUntil([&] { return h.runtime().activeSceneName() == "ZN_PlayerSelection"; }, 1.0f));
+    EXPECT_TRUE(held->allowSceneActivation);
+    expectActivated();
+}
+
+TEST_F(ContinueLoad, LetsABuiltSceneInWithoutAnOrchestrator) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    ASSERT_NO_FATAL_FAILURE(expectHeldOnceBuilt());
+    loader->ContinueLoadScene();
+    EXPECT_TRUE(held->allowSceneActivation);
+    expectActivated();
+}
+
+TEST_F(ContinueLoad, SkipsADestroyedOrchestratorAndStillLetsTheLoadActivate) {
+    int shown = 0;
+    ShellServices::showInterstitial.install(*services, [&] { ++shown; });
+    engine::Ref<engine::Node> owner(services);
+    services->destroy();
+    h.runtime().flushDestroys();
+    ASSERT_FALSE(owner);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    loader->ContinueLoadScene();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(held->allowSceneActivation);
+    expectActivated();
 }
 
 }  // namespace
